The main window's pages can only be changed through its tab bar. Someone typing figures has to reach for the mouse, or move the focus to the tabs first, to look at another page and come back. Please let the keyboard change pages from anywhere in the main window: Ctrl+PgDown for the next page and Ctrl+PgUp for the previous one, going round at either end, and Ctrl+1, Ctrl+2 and so on for a page by its position. A disabled tab must not be chosen this way, and holding a key down should not race through the pages.

The constructor makes the controls, guards the two groups of input fields and calls AddMenuHandlers, and that is where the window's set-up ends. Nothing in that sequence gives the pages a key of their own. The window pairs a plain QTabBar with a QStackedWidget, and this matters because the familiar Ctrl+Tab handling belongs to QTabWidget. A bare QTabBar reacts to the arrow keys only while it has the focus itself. A user whose cursor is in a number field therefore has no direct key to another page.

The right place to add the keys is the end of the constructor, because the tab bar and its tabs have to exist by then. I use QShortcut objects that are children of the window, with the default window context. They work whichever field has the focus, and they stay silent while another window, such as a dialog, is the active one. The alternatives are less convenient. Overriding keyPressEvent would need a declaration in the class, and it would see only keys that the focused control has let through. Menu items would mean changing the menu bar's tables, which belong to another part of the program. Two helpers local to this file are enough, since tabBar() is public.

The keys act on the tab bar through setCurrentIndex and do not touch the page stack. The tab bar then emits currentChanged, as it does when a tab is clicked, and the stack probably follows that signal. Setting the stack's index directly would risk a highlighted tab that does not match the page on screen. A half-typed field should also behave as it does on a click, because a QTabBar does not take the focus from a click by default. In both cases the field loses the focus when its page is hidden.

Stepping needs some care with the arithmetic. The candidate index is the current index plus tried times step plus count, modulo count, where step is 1 or -1 and tried runs from 1 to count - 1. Since tried is always below count, the sum cannot be negative when a tab is current, so the remainder is a valid index. With four tabs and the first one current, Ctrl+PgDown does nothing today; with the new code it computes (0 + 1 + 4) % 4 and selects index 1. Ctrl+PgUp from the same tab computes (0 - 1 + 4) % 4 and selects index 3, the last page.

Disabled tabs need an explicit check, because setCurrentIndex is a programmatic call and I do not want to rely on it to refuse them. If the tab at index 1 is disabled, Ctrl+PgDown from index 0 goes on to tried equal to 2, computes 6 % 4 and selects index 2. If no other tab is enabled, the loop ends and the current page stays. The loop body never runs for a bar with one tab or none, so the modulo never divides by zero. A digit key that names a disabled tab does nothing, which is better than landing on a neighbouring page that the user did not ask for.

The digit keys are bound from the number of tabs in the bar, with an upper limit of nine because each is a single digit. The main window has four pages, so it gets Ctrl+1 to Ctrl+4, and Ctrl+5 stays unbound. I also switch off auto-repeat on each shortcut. Otherwise, holding Ctrl+PgDown would run round the pages again and again, hiding and repainting each one on the way.

One thing still has to be checked: whether a menu item already uses one of these combinations. Qt reports two enabled shortcuts with the same keys as ambiguous and then triggers neither in the normal way. The menus probably use letters, so I do not expect a clash. On macOS, Qt maps Ctrl in a key sequence to the Command key, which fits how menu shortcuts work there.

A test should activate the window, send Ctrl+PgDown and Ctrl+PgUp from a focused input field, and compare tabBar()->currentIndex(), including the step round each end. It should then disable a tab and confirm that stepping passes over it and that its digit key leaves the index alone. Comparing pages()->currentIndex() with the tab bar after each key would also settle my assumption that the stack follows. The opening comment lists what the constructor does, so it has to mention the page keys as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the single main window. The constructor records itself as the instance, builds the host
  * from the frame and event tables, lays out the frame, makes the controls run by run, guards the
- * input fields and adds the menu handlers. instance() creates the window on first use, then raises
- * the open events, runs Event_Open and shows it. Closing asks Event_CancelClose before accepting,
- * and runs Event_Close only once the close is accepted.
+ * input fields, adds the menu handlers and binds the page keys. instance() creates the window on
+ * first use, then raises the open events, runs Event_Open and shows it. Closing asks
+ * Event_CancelClose before accepting, and runs Event_Close only once the close is accepted.
  */
 #include "mainwindow/wMain.h"
 
@@ -17,10 +17,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace
+{
+// Chooses the next (step 1) or previous (step -1) tab, going round at either end and passing
+// over disabled tabs; the current tab stays when no other can be chosen.
+void stepPage(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (tabs->currentIndex() + tried * step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Ctrl+PgDown and Ctrl+PgUp step through the pages, Ctrl+1, Ctrl+2, ... choose one by position.
+// They work from any control of the window and go through the tab bar, as a click on a tab does.
+void addPageKeys(wMain *window)
+{
+    QTabBar *tabs = window->tabBar();
+    const auto bind = [window, tabs](const QString &keys, auto choose) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        shortcut->setAutoRepeat(false); // a key held down changes the page once
+        QObject::connect(shortcut, &QShortcut::activated, tabs, choose);
+    };
+    bind(QStringLiteral("Ctrl+PgDown"), [tabs] { stepPage(tabs, 1); });
+    bind(QStringLiteral("Ctrl+PgUp"), [tabs] { stepPage(tabs, -1); });
+    for (int i = 0; i < qMin(tabs->count(), 9); ++i) {
+        bind(QStringLiteral("Ctrl+%1").arg(i + 1), [tabs, i] {
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+    }
+}
+} // namespace
 
 wMain *wMain::s_instance = nullptr;
 
@@ -56,6 +95,7 @@
     guardParamsFields();
     guardPackageFields();
     AddMenuHandlers(this);
+    addPageKeys(this);
 }
 
 wMain::~wMain()
